In the scalar inverse DCT, the even and odd parts of the butterfly are written out in full twice, once for columns and once for rows. The copies differ in how operands are multiplied, yet a reader must compare them term by term to see that. The arithmetic for blocks with only a DC coefficient is likewise repeated in idctDcOnlyValue. This is the reference that the vector kernels are tested against, so a slip in one copy would be costly. State each of these calculations once, keep the difference between the passes obvious, and leave every output byte unchanged.

The column pass and the row pass run the same one-dimensional butterfly. Each computes z1 from the sum of inputs 2 and 6, derives tmp2e and tmp3e from it, shifts the sum and the difference of inputs 0 and 4 by kIdctConstBits, and then works through the odd inputs with z1 to z5. What separates the two versions is where the operands come from and whether a product goes through mul16 or mul32. That difference matters a great deal, but today it is spread over a dozen multiplications in each pass.

The cost lies in reading and in maintenance. Someone checking a vector kernel against this reference has to establish that the row code really is the column code with another multiplication, and the code offers only a comment as assurance. Someone who touches one sign or one constant has to remember the other place. Nothing in the language ties the two together, and a wrong term in one pass would still look plausible.

The DC arithmetic has the same problem on a smaller scale. The column shortcut shifts the dequantized product left by kIdctPass1Bits, and the row shortcut applies descale with kIdctDcRowShift and then rangeLimit. idctDcOnlyValue spells out both steps again, including the dequantizing multiplication. It is meant to return the sample that idctScalar writes for such a block, so it is better that it runs the same steps than that it restates them.

I therefore want the butterfly as two function templates, evenPart and oddPart, whose template parameter is the multiplication. The column pass calls them with mul16 and the row pass with mul32. The one real difference between the passes then stands at the call, and everything else is shared by construction. The comments on mul16 and mul32 can say which pass each belongs to.

A runtime flag, or a function pointer passed as an ordinary argument, would also remove the copy. However, a flag puts a branch into every product, and an ordinary pointer leaves it to the optimiser to discover that the target is fixed. With the function as a template argument, each instantiation names its multiplication at compile time. The constants header uses consteval, so the language version is more than recent enough for this and for structured bindings.

Making the whole pass generic would go too far. The columns dequantize their input, write 32-bit intermediates with a stride of eight and have a shortcut that affects results. The rows read those intermediates and write range-limited bytes. A single function for both would need parameters for the source, the destination, the shift and the shortcut, and it would be harder to read than two loops. So the loops stay, and only the arithmetic between loading and storing is shared.

I also keep the split between even and odd terms. The code that stores results adds and subtracts an odd term from an even one; in the row pass, for example, o[0] takes tmp10 + tmp3 and o[7] takes tmp10 - tmp3. If the two templates return std::array values that are unpacked into the names tmp10 to tmp13 and tmp0 to tmp3, those stores can stay exactly as they are. The order inside each array has to match the order of the names, so the comment on each template states it.

The 16-bit reduction is the subtle point. mul16 reduces its operand after the addition, so the sum has to reach it as a single operand. Take inputs 2 and 6 both at 20000. The sum 40000 becomes -25536, and times 4433 that gives -113201088. Multiplying each input separately and adding gives 177320000 instead. The present column code carries a warning about this, and the warning has to move with the expression into evenPart, because that is where somebody might be tempted to distribute the product.

The same care applies to the odd inputs. z5 today is the product of z3 + z4, where both are still plain sums, so its operand is the wrapped sum of all four odd inputs. I can pass that sum directly. Since u32 addition wraps and is associative, the order in which the four inputs are added cannot change the operand. For the same reason, adding z5 to z3 and z4 when they are defined gives what the later += statements give. With every intermediate value const, there is also no longer a moment at which tmp0 means first an input and then a product.

A small column shows that the values hold. Let input 1 have the product 100 and let the other seven be 0. The present code gets z1 = -737300, z5 = 963300, z3 = 963300 and z4 = -319600 + 963300 = 643700. The odd terms are then tmp0 = 226000, tmp1 = 643700, tmp2 = 963300 and tmp3 = 1229900 - 737300 + 643700 = 1136300. oddPart with mul16 forms the same four products and sums, so it returns 226000, 643700, 963300 and 1136300 in that order.

The choice of multiplication shows up with a larger value. Let input 2 be 40000, reachable as coefficient 1 with quantisation value 40000, and let the other inputs be 0. With mul16, tmp3e is -25536 × 4433 - 25536 × 6270 = -273311808, and tmp10 has that value. With mul32 it would be 428120000. So swapping the template arguments between the passes would be a real error, and a test with ordinary small coefficients alone would not expose it in the columns.

For the DC path, two small helpers suffice: one turns the dequantized product into the column value, and the other turns a row's first term into its sample. With dc 10 and quant 16, both the present and the new code compute 160, then 640, then (640 + 16) >> 5 = 20, which the table maps to 148. With dc -4 and quant 1, the column value is -16, the rounded result is 0 and the sample is 128, which is what the existing test expects. The shift still happens on u32 before the conversion to signed, so a large product wraps as before.

Both shortcuts keep their place in the loops. The column shortcut is part of the defined result, as its comment explains: the butterfly would wrap a large DC product where the shortcut does not. Folding it into evenPart as a special case, or dropping it because the butterfly now looks cheap to call, would change bytes. The helper for the column value only names the calculation, and the decision to use it stays in the column loop.

Callers see no difference. The dispatcher's pair form and the reference decoder call idctScalar with the same signature, and the tests call idctDcOnlyValue directly. The comparisons that matter are those between the kernel sets, since the header promises identical bytes for every input. They should include coefficients and quantisation values whose products and sums leave the signed 16-bit range, DC-only blocks with large products, and columns with a single nonzero odd coefficient. Whether the present random cases already reach those ranges still has to be checked.

@@ -21,14 +21,14 @@
     return static_cast<u32>(x);
 }
 
-// A multiplication by a constant whose operand is first reduced to a signed 16-bit value. The
-// product always fits 32 bits.
+// The column pass's multiplication by a constant: the operand is first reduced to a signed 16-bit
+// value. The product always fits 32 bits.
 constexpr u32 mul16(u32 operand, std::int32_t constant) {
     // The cast keeps the low 16 bits as signed, so 40000 is multiplied as -25536.
     return w(static_cast<std::int16_t>(operand) * constant);
 }
 
-// A multiplication by a constant on the full 32-bit value, wrapping.
+// The row pass's multiplication by a constant: on the full 32-bit value, wrapping.
 constexpr u32 mul32(u32 operand, std::int32_t constant) {
     return operand * w(constant);
 }
@@ -45,9 +45,55 @@
     return kRangeLimit[static_cast<std::size_t>(kRangeLimitCentre + (x & 1023))];
 }
 
+// Every result of a column whose seven AC coefficients are 0, from its dequantized DC coefficient.
+constexpr std::int32_t dcColumnValue(u32 product) {
+    return static_cast<std::int32_t>(product << kIdctPass1Bits);
+}
+
+// Every sample of a row whose seven AC terms are 0, from its first term.
+std::uint8_t dcRowSample(std::int32_t w0) {
+    return rangeLimit(descale(w(w0), kIdctDcRowShift));
+}
+
 // The product fits a signed 32-bit value even at the extreme: -32768 × 65535 = -2147450880.
 u32 dequantize(const std::int16_t* coef, const std::uint16_t* quant, int index) {
     return w(static_cast<std::int32_t>(coef[index]) * static_cast<std::int32_t>(quant[index]));
+}
+
+// Both passes run the same butterfly and differ in its multiplication: mul16 for the columns,
+// mul32 for the rows. The two are not interchangeable once an operand leaves the 16-bit range.
+using MulFn = u32 (*)(u32, std::int32_t);
+
+// The even part of the butterfly, from inputs 0, 2, 4 and 6: tmp10, tmp11, tmp12 and tmp13, in
+// that order.
+template <MulFn Mul>
+constexpr std::array<u32, 4> evenPart(u32 in0, u32 in2, u32 in4, u32 in6) {
+    // mul16 reduces the sum to 16 bits after the addition, so splitting this product in two would
+    // change results once the sum leaves that range. The sums in oddPart are alike.
+    const u32 z1 = Mul(in2 + in6, kFix0_541196100);
+    const u32 tmp2e = z1 + Mul(in6, -kFix1_847759065);
+    const u32 tmp3e = z1 + Mul(in2, kFix0_765366865);
+
+    // Inputs 0 and 4 have a multiplier of 1.0, so a shift brings them to the products' scale,
+    // without a reduction to 16 bits in either pass.
+    const u32 tmp0e = (in0 + in4) << kIdctConstBits;
+    const u32 tmp1e = (in0 - in4) << kIdctConstBits;
+
+    return {tmp0e + tmp3e, tmp1e + tmp2e, tmp1e - tmp2e, tmp0e - tmp3e};
+}
+
+// The odd part of the butterfly, from inputs 1, 3, 5 and 7: tmp0, tmp1, tmp2 and tmp3, in that
+// order. Output r is tmp1r + tmp(3 - r) and output 7 - r is tmp1r - tmp(3 - r), for r from 0 to 3.
+template <MulFn Mul>
+constexpr std::array<u32, 4> oddPart(u32 in1, u32 in3, u32 in5, u32 in7) {
+    const u32 z5 = Mul(in1 + in3 + in5 + in7, kFix1_175875602);
+    const u32 z1 = Mul(in7 + in1, -kFix0_899976223);
+    const u32 z2 = Mul(in5 + in3, -kFix2_562915447);
+    const u32 z3 = Mul(in7 + in3, -kFix1_961570560) + z5;
+    const u32 z4 = Mul(in5 + in1, -kFix0_390180644) + z5;
+
+    return {Mul(in7, kFix0_298631336) + z1 + z3, Mul(in5, kFix2_053119869) + z2 + z4,
+            Mul(in3, kFix3_072711026) + z2 + z3, Mul(in1, kFix1_501321110) + z1 + z4};
 }
 
 }  // namespace
@@ -67,65 +113,19 @@
         // there.
         if (in[8] == 0 && in[16] == 0 && in[24] == 0 && in[32] == 0 && in[40] == 0 && in[48] == 0 &&
             in[56] == 0) {
-            const std::int32_t dcval =
-                static_cast<std::int32_t>(dequantize(in, q, 0) << kIdctPass1Bits);
+            const std::int32_t dcval = dcColumnValue(dequantize(in, q, 0));
             for (int r = 0; r < 8; ++r) {
                 ws[static_cast<std::size_t>(r * 8 + c)] = dcval;
             }
             continue;
         }
 
-        // Even part.
-        u32 z2 = dequantize(in, q, 16);
-        u32 z3 = dequantize(in, q, 48);
-        // The sum is reduced to 16 bits after the addition, so splitting this product in two would
-        // change results once the sum leaves that range.
-        u32 z1 = mul16(z2 + z3, kFix0_541196100);
-        const u32 tmp2e = z1 + mul16(z3, -kFix1_847759065);
-        const u32 tmp3e = z1 + mul16(z2, kFix0_765366865);
-
-        z2 = dequantize(in, q, 0);
-        z3 = dequantize(in, q, 32);
-        // Rows 0 and 4 have a multiplier of 1.0, so a shift brings them to the products' scale,
-        // without the reduction to 16 bits.
-        const u32 tmp0e = (z2 + z3) << kIdctConstBits;
-        const u32 tmp1e = (z2 - z3) << kIdctConstBits;
-
-        const u32 tmp10 = tmp0e + tmp3e;
-        const u32 tmp13 = tmp0e - tmp3e;
-        const u32 tmp11 = tmp1e + tmp2e;
-        const u32 tmp12 = tmp1e - tmp2e;
-
-        // Odd part.
-        u32 tmp0 = dequantize(in, q, 56);
-        u32 tmp1 = dequantize(in, q, 40);
-        u32 tmp2 = dequantize(in, q, 24);
-        u32 tmp3 = dequantize(in, q, 8);
-
-        // The sums need the plain terms, so they come before tmp0 to tmp3 are overwritten by their
-        // products.
-        z1 = tmp0 + tmp3;
-        z2 = tmp1 + tmp2;
-        z3 = tmp0 + tmp2;
-        u32 z4 = tmp1 + tmp3;
-        const u32 z5 = mul16(z3 + z4, kFix1_175875602);
-
-        tmp0 = mul16(tmp0, kFix0_298631336);
-        tmp1 = mul16(tmp1, kFix2_053119869);
-        tmp2 = mul16(tmp2, kFix3_072711026);
-        tmp3 = mul16(tmp3, kFix1_501321110);
-        z1 = mul16(z1, -kFix0_899976223);
-        z2 = mul16(z2, -kFix2_562915447);
-        z3 = mul16(z3, -kFix1_961570560);
-        z4 = mul16(z4, -kFix0_390180644);
-
-        z3 += z5;
-        z4 += z5;
-
-        tmp0 += z1 + z3;
-        tmp1 += z2 + z4;
-        tmp2 += z2 + z3;
-        tmp3 += z1 + z4;
+        const auto [tmp10, tmp11, tmp12, tmp13] =
+            evenPart<mul16>(dequantize(in, q, 0), dequantize(in, q, 16), dequantize(in, q, 32),
+                            dequantize(in, q, 48));
+        const auto [tmp0, tmp1, tmp2, tmp3] =
+            oddPart<mul16>(dequantize(in, q, 8), dequantize(in, q, 24), dequantize(in, q, 40),
+                           dequantize(in, q, 56));
 
         std::int32_t* col = ws.data() + c;
         // Rows r and 7 - r share an even term and differ only in the sign of the odd one.
@@ -146,56 +146,17 @@
         // time: after the mask, both ways keep bits 5 to 14 of w0 + 16.
         if (row[1] == 0 && row[2] == 0 && row[3] == 0 && row[4] == 0 && row[5] == 0 &&
             row[6] == 0 && row[7] == 0) {
-            const std::uint8_t v = rangeLimit(descale(w(row[0]), kIdctDcRowShift));
+            const std::uint8_t v = dcRowSample(row[0]);
             for (int c = 0; c < 8; ++c) {
                 o[c] = v;
             }
             continue;
         }
 
-        u32 z2 = w(row[2]);
-        u32 z3 = w(row[6]);
-        // The column butterfly again, but mul32 keeps operands at their full 32 bits, so the
-        // passes are not interchangeable.
-        u32 z1 = mul32(z2 + z3, kFix0_541196100);
-        const u32 tmp2e = z1 + mul32(z3, -kFix1_847759065);
-        const u32 tmp3e = z1 + mul32(z2, kFix0_765366865);
-
-        const u32 tmp0e = (w(row[0]) + w(row[4])) << kIdctConstBits;
-        const u32 tmp1e = (w(row[0]) - w(row[4])) << kIdctConstBits;
-
-        const u32 tmp10 = tmp0e + tmp3e;
-        const u32 tmp13 = tmp0e - tmp3e;
-        const u32 tmp11 = tmp1e + tmp2e;
-        const u32 tmp12 = tmp1e - tmp2e;
-
-        u32 tmp0 = w(row[7]);
-        u32 tmp1 = w(row[5]);
-        u32 tmp2 = w(row[3]);
-        u32 tmp3 = w(row[1]);
-
-        z1 = tmp0 + tmp3;
-        z2 = tmp1 + tmp2;
-        z3 = tmp0 + tmp2;
-        u32 z4 = tmp1 + tmp3;
-        const u32 z5 = mul32(z3 + z4, kFix1_175875602);
-
-        tmp0 = mul32(tmp0, kFix0_298631336);
-        tmp1 = mul32(tmp1, kFix2_053119869);
-        tmp2 = mul32(tmp2, kFix3_072711026);
-        tmp3 = mul32(tmp3, kFix1_501321110);
-        z1 = mul32(z1, -kFix0_899976223);
-        z2 = mul32(z2, -kFix2_562915447);
-        z3 = mul32(z3, -kFix1_961570560);
-        z4 = mul32(z4, -kFix0_390180644);
-
-        z3 += z5;
-        z4 += z5;
-
-        tmp0 += z1 + z3;
-        tmp1 += z2 + z4;
-        tmp2 += z2 + z3;
-        tmp3 += z1 + z4;
+        const auto [tmp10, tmp11, tmp12, tmp13] =
+            evenPart<mul32>(w(row[0]), w(row[2]), w(row[4]), w(row[6]));
+        const auto [tmp0, tmp1, tmp2, tmp3] =
+            oddPart<mul32>(w(row[1]), w(row[3]), w(row[5]), w(row[7]));
 
         o[0] = rangeLimit(descale(tmp10 + tmp3, kIdctRowShift));
         o[7] = rangeLimit(descale(tmp10 - tmp3, kIdctRowShift));
@@ -211,9 +172,7 @@
 // Matches idctScalar for such a block, where every row takes the short case. With dc 10 and quant
 // 16: 160 × 4 = 640, then (640 + 16) >> 5 = 20, the offset looked up in the table.
 std::uint8_t idctDcOnlyValue(std::int16_t dc, std::uint16_t quant) {
-    const u32 dcval = w(static_cast<std::int32_t>(dc) * static_cast<std::int32_t>(quant))
-                      << kIdctPass1Bits;
-    return rangeLimit(descale(dcval, kIdctDcRowShift));
+    return dcRowSample(dcColumnValue(dequantize(&dc, &quant, 0)));
 }
 
 }  // namespace korvane::jpeg
